ReadTime writes the position of each two-digit field by hand, and both year branches repeat the year's width as a separate step. Simplify the parsing so that the order of the fields alone determines the positions. Which dates are accepted, and their values, must not change.

TwoDigits reads two characters at a pointer passed by value, so the caller has to track how far it has got. ReadTime does that in two ways. Within a group it adds literal offsets, from p + 2 for the day up to p + 8 for the second. After the year it advances p itself, by 2 for UTCTime and by 4 for GeneralizedTime. Each of these numbers restates what the preceding calls already imply, and a wrong one would still compile and simply read a different field.

I let TwoDigits take the address of the pointer and move it past the digits on success. The year branches then need no step of their own: one call leaves p behind a UTCTime year, two calls leave it behind a GeneralizedTime year. The five remaining fields become identical calls in input order. The || operator evaluates its operands from left to right and stops at the first failure, so several calls that move p within one condition are well defined. When a pair is not numeric, p stays where it is, but ReadTime returns false at once, so that position is never used.

A DER_CURSOR would be the other obvious parameter, since it carries the remaining length. I prefer the plain pointer, because the branches already require exactly 13 or 15 octets to select the form, and a second bound inside TwoDigits would only repeat that. The comment on TwoDigits about the missing bound therefore stays true and only gains a sentence about the movement. The check for the final Z uses e.Content and e.Length, so it does not depend on p and can stay as it is.

For the UTCTime 490203040506Z, the present code sets Year to 2049, steps p by 2 and reads month 2, day 3, hour 4, minute 5 and second 6 at offsets 0 to 8. With the moving pointer the same five values come from the same octets. The GeneralizedTime 20500203040506Z gives hi 20 and lo 50, hence 2050, and the same remaining fields. A test should pin down both forms with a different value in every field, so that a swapped or skipped pair shows up, plus a non-digit in the seconds, which fails before and after.

@@ -108,10 +108,13 @@
     return true;
 }
 
-// Has no bound of its own, so ReadTime compares the length before the first call.
-bool TwoDigits(const UINT8* p, UINT32* out) {
+// Moves *at past the two digits it reads. Has no bound of its own, so ReadTime compares the
+// length before the first call.
+bool TwoDigits(const UINT8** at, UINT32* out) {
+    const UINT8* p = *at;
     if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
     *out = static_cast<UINT32>((p[0] - '0') * 10 + (p[1] - '0'));
+    *at = p + 2;
     return true;
 }
 
@@ -123,22 +126,20 @@
     const UINT8* p = e.Content;
     UINT32 hi = 0, lo = 0;
     if (e.Tag == DER_TAG_UTC_TIME && e.Length == 13) {
-        if (!TwoDigits(p, &lo)) return false;
+        if (!TwoDigits(&p, &lo)) return false;
         // Two digits cover 1950 to 2049: 49 becomes 2049 and 50 becomes 1950.
         t.Year = lo >= 50 ? 1900 + lo : 2000 + lo;
-        p += 2;
     } else if (e.Tag == DER_TAG_GENERALIZED_TIME && e.Length == 15) {
-        if (!TwoDigits(p, &hi) || !TwoDigits(p + 2, &lo)) return false;
+        if (!TwoDigits(&p, &hi) || !TwoDigits(&p, &lo)) return false;
         t.Year = hi * 100 + lo;
-        p += 4;
     } else {
         return false;
     }
     // Both forms share the rest once p is behind the year: ten digits and the Z, which makes 2 +
     // 11 = 13 or 4 + 11 = 15 octets.
     if (e.Content[e.Length - 1] != 'Z') return false;
-    if (!TwoDigits(p, &t.Month) || !TwoDigits(p + 2, &t.Day) || !TwoDigits(p + 4, &t.Hour) ||
-        !TwoDigits(p + 6, &t.Minute) || !TwoDigits(p + 8, &t.Second)) {
+    if (!TwoDigits(&p, &t.Month) || !TwoDigits(&p, &t.Day) || !TwoDigits(&p, &t.Hour) ||
+        !TwoDigits(&p, &t.Minute) || !TwoDigits(&p, &t.Second)) {
         return false;
     }
     if (CalendarToSeconds(t, seconds)) return true;
